The clock check at startup compares the computer's clock with the time stamp from the version-check reply as if that reply had just arrived. An update offer can stay open on screen between the two. If the user reads the notes for three minutes and then declines, a correct clock looks three minutes wrong and triggers the clock warning. A clock that really is slow can pass for the same reason.

Please make the check allow for the time that has passed since the service stamped its reply, including a slow request. `ServerTimeStamp` itself must keep the value received.

The version check copies `reply.time_stamp` into `ServerTimeStamp` and records nothing about when that value was true. `SyncClockWithServer` later turns the local reading into `local_seconds`, casts `ServerTimeStamp` to `server_seconds`, and accepts the clock when the two differ by less than `kClockTolerance`, which is 120 seconds. That comparison is only fair if no real time passes between the reply and the check.

Time does pass. The program's entry calls `CheckVersionAtStartup` first and `SyncClockWithServer` afterwards, and it shows a clock warning when the second does not return 1. In between, an unforced update can open a modal window that stays up for as long as the user likes. The request itself is synchronous and can block for up to the client's timeout, so the stamp may already be some seconds old when the reply is read.

Take a reply stamped 1700000000 whose request is sent at tick 500000 and answered at tick 502000. The user closes the offer, and the clock check runs at tick 682000. If the service read its clock halfway through the request, the true time is then 1700000181, and a correct computer shows exactly that. The present lines compare it with 1700000000, get a gap of 181 seconds and reject a correct clock. With the new lines the origin tick is 501000, 181 whole seconds have passed, the service's present time comes out as 1700000181 and the gap is 0.

The error also works in the other direction. Suppose the request takes no noticeable time, the offer stays open for 150 seconds and the computer's clock is 150 seconds slow. The clock then reads 1700000000 when the check runs, so the present comparison finds a gap of 0 and accepts it. Once the 150 seconds are counted, the gap is 150, which is not below 120, and the clock is treated as wrong. A larger tolerance would hide the first case and make this one worse, so I leave `kClockTolerance` alone.

I need a time source that does not depend on the clock under test. Noting the local time at arrival and subtracting it later would go wrong if the user corrects the clock while the window is open. `GetTickCount64` counts milliseconds since boot and comes with the Windows-style layer this code already uses. Its 64-bit form also avoids the wrap of the 32-bit count. Whether it keeps counting while the computer is suspended still has to be checked; if it does not, a suspend during the offer is simply not counted, as today.

The service reads its clock at some point between sending and receiving, and the client cannot know where. Counting from the arrival can understate the age of the stamp by the whole request, and counting from the sending can overstate it by as much. I therefore take the tick before and after `req_check_version` and use the midpoint, which is wrong by at most half the request's duration. For a request of 28 seconds that is at most 14 seconds, well inside the tolerance.

I considered advancing `ServerTimeStamp` itself, but it is a public variable that the entry also compares with `kNoServerTimeStamp`, and its documented meaning is the time the version check delivered. It keeps the received value, and the origin lives beside it in the unnamed namespace. Running the clock check before the window opens would mean changing the order in the entry, and a second request just to get a fresh time would add another blocking call at startup.

Because `ServerTimeStamp` can be written from outside, the origin must not be applied to a value it does not belong to. I store the time stamp together with its tick, and `ServerTimeNow` adds the elapsed seconds only while the two stamps are equal. Code that assigns `ServerTimeStamp` directly and then asks for the clock check, as the tests probably do, gets the plain value and the same comparison as before. A stamp close to the largest `int64_t` could overflow when the seconds are added, so such a value is also returned unchanged.

In `SyncClockWithServer` only the source of `server_seconds` changes; the comparison as two instants and its bound stay. The same variable probably also feeds the attempt to set the clock further down, so that attempt should now use the present time instead of the time of the reply. No signature changes, so the callers compile as they are.

A test should run the version check with a reply that carries a stamp, let the window callback wait a little over a second, and then call `SyncClockWithServer` with a local reading 120 seconds ahead of the stamp. The present lines reject that reading, since 120 is not below 120, while the new ones see 119 or less and return 1. A second case should assign another `ServerTimeStamp` directly after a version check and confirm that a reading 120 seconds ahead is still not taken as agreeing. A third should confirm that `ServerTimeStamp` still equals the number in the reply after the wait.

@@ -24,6 +24,16 @@
 constexpr int64_t kTrustedServerTime = 1550720383;
 constexpr int64_t kClockTolerance = 120;
 
+// Ties a reply's time stamp to the tick count, which goes on evenly when the
+// computer's clock is set.
+struct ServerTimeOrigin {
+  int64_t time_stamp = kNoServerTimeStamp;
+  ULONGLONG tick = 0;  // GetTickCount64() when the service read its clock
+};
+
+// Applies to ServerTimeStamp only while both hold the same time stamp.
+ServerTimeOrigin g_server_time_origin;
+
 // Leading decimal digits, 0 when there are none; stops before overflowing.
 int LeadingNumber(const std::string& text) {
   int value = 0;
@@ -42,6 +52,26 @@
 std::string TextMember(const Json::Value& object, const char* name) {
   const Json::Value& value = object[name];
   return value.isString() ? value.asString() : std::string();
+}
+
+// Publishes the time stamp of a reply and notes the tick it belongs to. The
+// service read its clock somewhere between sending and receiving; halfway is
+// wrong by at most half the request's duration.
+void StoreServerTime(int64_t time_stamp, ULONGLONG sent_tick, ULONGLONG received_tick) {
+  ServerTimeStamp = time_stamp;
+  g_server_time_origin.time_stamp = time_stamp;
+  g_server_time_origin.tick = sent_tick + (received_tick - sent_tick) / 2;
+}
+
+// The service's time at this moment: ServerTimeStamp plus the whole seconds
+// since the service read its clock. A ServerTimeStamp that no reply brought
+// has no known origin and counts as it stands.
+int64_t ServerTimeNow() {
+  if (ServerTimeStamp != g_server_time_origin.time_stamp) return ServerTimeStamp;
+  const int64_t passed = static_cast<int64_t>((GetTickCount64() - g_server_time_origin.tick) / 1000);
+  // An absurdly late time stamp must not overflow.
+  if (ServerTimeStamp > INT64_MAX - passed) return ServerTimeStamp;
+  return ServerTimeStamp + passed;
 }
 
 }  // namespace
@@ -99,7 +129,9 @@
   char version_text[64];
   std::snprintf(version_text, sizeof version_text, "%d.%d.%d.%d", major, minor, build, revision);
   std::string text, message;
+  const ULONGLONG sent_tick = GetTickCount64();
   g_http_business.req_check_version(version_text, text, message);
+  const ULONGLONG received_tick = GetTickCount64();
   LOG(INFO) << "Check version";
 
   VersionReply reply = ReadVersionReply(text);
@@ -108,7 +140,8 @@
     return false;
   }
   if (reply.kind == VersionReply::kRefused) return false;
-  if (reply.has_time_stamp) ServerTimeStamp = reply.time_stamp;
+  // Noted before the update window opens: the user may leave it open for long.
+  if (reply.has_time_stamp) StoreServerTime(reply.time_stamp, sent_tick, received_tick);
   if (reply.kind == VersionReply::kNoUpdate) {
     LOG(INFO) << "not need update";
     return false;
@@ -153,7 +186,9 @@
   local_tm.tm_sec = local.wSecond;
   local_tm.tm_isdst = -1;
   std::time_t local_seconds = std::mktime(&local_tm);
-  std::time_t server_seconds = static_cast<std::time_t>(ServerTimeStamp);
+  // The reply may be minutes old by now, so its time stamp is brought up to
+  // the present first.
+  std::time_t server_seconds = static_cast<std::time_t>(ServerTimeNow());
   // Compared as two instants: a field-by-field rule calls a one-second gap
   // across an hour or a day wrong.
   if (local_seconds != -1 && std::llabs(static_cast<long long>(server_seconds - local_seconds)) < kClockTolerance)
